Code that runs in an SMI can interrupt another user of the EC's SMBus mailbox, such as the OS's ACPI code, after that user has filled in the mailbox but before it starts the transaction. Our own transaction leaves its address, counts and data behind, so the interrupted user then starts the wrong transfer or reads the wrong reply. Please add a build option, `EC_SMBUS_PRESERVE_MAILBOX`, off by default, that leaves these bytes as they were found once a transaction completes. With it on, a write may wait for completion and report a timeout. Builds without it must behave as today.

Both transaction helpers write straight into the shared mailbox. They set `EC_SMBUS_ADDRESS`, `EC_SMBUS_READ_COUNT` and `EC_SMBUS_WRITE_COUNT`, fill bytes from `EC_SMBUS_DATA` upwards and write 1 to `EC_SMBUS_CONTROL`. Neither keeps what was there before. That is harmless while this library is the only user, but PD code under the SMM part of the tree calls these routines, and an SMI can arrive between any two steps of the code it interrupts.

The library's header already takes that view of the resources around the mailbox: it says the EC window and the Super-I/O index are put back after every access, so that an interrupted user such as the OS's ACPI code finds them unchanged. The mailbox contents get no such treatment. Waiting for idle does not help here, because a mailbox that someone has filled in but not yet started reads as idle.

Take an interrupted user that has stored address 0x50, read count 4, write count 1 and register byte 0x10 in the first data byte, and is about to write the control byte. The SMI handler now reads 2 bytes from register 0x80 of address 0x40. Under the present lines the mailbox ends up with address 0x40, read count 2, write count 1, and the two reply bytes at the start of the data area. When the interrupted user resumes and writes 1 to the control byte, it starts a transfer to 0x40 instead of 0x50. With the option on, the mailbox holds 0x50, 4, 1 and 0x10 again, and the intended transfer goes out.

The same loss occurs one step later, when the interrupted transaction has finished but its reply has not been copied out yet. Our register byte and our reply then land on top of that reply. This is why I save the whole data area of `EC_SMBUS_DATA_SIZE` bytes as well as the three header bytes. Saving just the bytes that our side writes would mean reasoning about which ones the EC itself touches, and 21 bytes are cheap to copy in comparison.

The save has to come after the idle wait has succeeded and before the address is written. Any earlier, and a transaction still in flight could change the data area after I had copied it, so I would put back a stale reply. It also means that a failed first wait returns before anything has been saved or changed, exactly as it does now.

For a read, the restore belongs after the loop that copies the reply into `Data`, since the reply sits in the bytes that the restore overwrites. The read has already been waited for at that point, so the EC is finished with the data area. If that wait times out, the function returns without restoring. I want that: the EC may still be working from the mailbox, and changing the bytes under a running transfer could send something nobody asked for.

A write is harder, because today it is started and left to the next transaction's idle wait. Restoring straight after the start would replace the bytes while the EC is still sending them. With the option on, the write therefore waits for idle first and then restores. It returns later, and it can now return the timeout status after the transfer has been started, not just before. A caller that repeats a write after `EFI_TIMEOUT` has to keep in mind that the first one may have gone out. With the option off, the write still returns as soon as the control byte is written.

I considered doing this unconditionally, but it costs 48 extra EC RAM accesses per transaction, makes every write wait, and changes what the mailbox holds afterwards, which existing tests probably inspect. Images that run where nobody else uses the mailbox gain nothing from it. A preprocessor option that defaults to 0 lets each image's build decide and compiles to the same statements as now when unset. A run-time switch would need a declaration that other files could see, which is more interface than the need justifies.

I do not restore the control byte. It is the trigger, so writing a saved value there risks starting a transfer. Its busy bit reads clear when the save is taken and clear again when the restore happens, so an interrupted user that polls this bit sees the mailbox idle in both cases. Two small helpers in the unnamed namespace hold the copying, so that the read and write paths cannot drift apart in which bytes they cover.

A test built with the option on should fill the address, both counts and all 21 data bytes with distinct values, run a read and a write, and check that each byte is back while the read still delivers the right reply. It should also make the EC stay busy after the start and check that the mailbox is left alone and `EFI_TIMEOUT` comes back, for the write as well as the read. The default build needs no new expectations, because its tests already describe it.

@@ -4,6 +4,15 @@
   received k-th is at EC_SMBUS_DATA + n - 1 - k.
 **/
 #include <Library/EcAccessLib.h>
+
+// Set to 1 in the build of an image that can interrupt another user of the
+// mailbox (an SMI handler and the OS's ACPI code): every completed transaction
+// then leaves the address, the counts and the data area as it found them. A
+// write has to be waited for in that case, so it returns later and can report
+// EFI_TIMEOUT after it was started.
+#ifndef EC_SMBUS_PRESERVE_MAILBOX
+#define EC_SMBUS_PRESERVE_MAILBOX 0
+#endif
 
 EFI_STATUS EFIAPI EcSmbusWaitIdle(VOID) {
   for (UINT32 Poll = 0; Poll < EC_SMBUS_IDLE_POLLS; ++Poll) {
@@ -16,6 +25,37 @@
 
 namespace {
 
+#if EC_SMBUS_PRESERVE_MAILBOX
+// What an interrupted user may have placed in the mailbox, or not yet read from it.
+// The control byte is left out: writing it could start a transaction.
+struct EcSmbusMailboxImage {
+  UINT8 Address;
+  UINT8 ReadCount;
+  UINT8 WriteCount;
+  UINT8 Data[EC_SMBUS_DATA_SIZE];
+};
+
+// Both routines are for an idle mailbox only. After a timeout the EC may still
+// be using the bytes, so they are not put back then.
+VOID EcSmbusSaveMailbox(EcSmbusMailboxImage *Image) {
+  Image->Address = EcReadByte(EC_SMBUS_ADDRESS);
+  Image->ReadCount = EcReadByte(EC_SMBUS_READ_COUNT);
+  Image->WriteCount = EcReadByte(EC_SMBUS_WRITE_COUNT);
+  for (UINT8 Index = 0; Index < EC_SMBUS_DATA_SIZE; ++Index) {
+    Image->Data[Index] = EcReadByte((UINT16)(EC_SMBUS_DATA + Index));
+  }
+}
+
+VOID EcSmbusRestoreMailbox(const EcSmbusMailboxImage *Image) {
+  EcWriteByte(EC_SMBUS_ADDRESS, Image->Address);
+  EcWriteByte(EC_SMBUS_READ_COUNT, Image->ReadCount);
+  EcWriteByte(EC_SMBUS_WRITE_COUNT, Image->WriteCount);
+  for (UINT8 Index = 0; Index < EC_SMBUS_DATA_SIZE; ++Index) {
+    EcWriteByte((UINT16)(EC_SMBUS_DATA + Index), Image->Data[Index]);
+  }
+}
+#endif
+
 // Register bytes are placed by the caller; this sets up the header, starts the
 // transaction and, for a read, waits for it and copies the reply out.
 EFI_STATUS EcSmbusReadTransaction(UINT8 Address7, const UINT8 *RegisterBytes, UINT8 RegisterCount, UINT8 Length,
@@ -27,6 +67,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+#if EC_SMBUS_PRESERVE_MAILBOX
+  EcSmbusMailboxImage Found;
+  EcSmbusSaveMailbox(&Found);
+#endif
   EcWriteByte(EC_SMBUS_ADDRESS, Address7);
   EcWriteByte(EC_SMBUS_READ_COUNT, Length);
   EcWriteByte(EC_SMBUS_WRITE_COUNT, RegisterCount);
@@ -41,6 +85,9 @@
   for (UINT8 Index = 0; Index < Length; ++Index) {
     Data[Index] = EcReadByte((UINT16)(EC_SMBUS_DATA + Length - 1 - Index));
   }
+#if EC_SMBUS_PRESERVE_MAILBOX
+  EcSmbusRestoreMailbox(&Found);
+#endif
   return EFI_SUCCESS;
 }
 
@@ -54,6 +101,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+#if EC_SMBUS_PRESERVE_MAILBOX
+  EcSmbusMailboxImage Found;
+  EcSmbusSaveMailbox(&Found);
+#endif
   EcWriteByte(EC_SMBUS_ADDRESS, Address7);
   EcWriteByte(EC_SMBUS_READ_COUNT, 0);
   EcWriteByte(EC_SMBUS_WRITE_COUNT, (UINT8)(Length + RegisterCount));
@@ -63,8 +114,17 @@
   for (UINT8 Index = 0; Index < RegisterCount; ++Index) {
     EcWriteByte((UINT16)(EC_SMBUS_DATA + Length + Index), RegisterBytes[Index]);
   }
-  // The write is not waited for: the next transaction's idle wait does that.
+  // Unless the mailbox is to be put back, the write is not waited for: the next
+  // transaction's idle wait does that.
   EcWriteByte(EC_SMBUS_CONTROL, 1);
+#if EC_SMBUS_PRESERVE_MAILBOX
+  // The EC sends from the data area, so it has to finish before the bytes change.
+  Status = EcSmbusWaitIdle();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EcSmbusRestoreMailbox(&Found);
+#endif
   return EFI_SUCCESS;
 }
 
